Removing a tree fails when another process is still writing into it. If a directory gains an entry after its listing has ended, its rmdir fails with ENOTEMPTY. The directory and its parents then stay behind, although the late entry could have been removed like the others. Such a directory should be emptied again and removed, including when it is the top of the tree. The extra attempts must be limited, so that a process that keeps creating files cannot hold the caller forever. A directory holding something that could not be removed should fail as it does today.

The remover lists a directory until the stream ends and then calls `finishLevel`, which removes the directory from its parent. Nothing stops another process from creating a file between the end of the listing and the rmdir. In that case `unlinkat` with `AT_REMOVEDIR` returns ENOTEMPTY, and the present code treats that like any other failure.

For a directory below the top, the sequence today is to close the stream, pop the level, attempt the rmdir, and on failure call `keepAfterFailure` on the parent. The name is then in the parent's `kept` set, so the parent cannot be emptied either, and the failure travels up to the top. For the top, the stream is closed and `levels_` is cleared before `removeEntry` is tried, so nothing is left from which to continue the walk.

Take a top `/tmp/work` with a directory `cache` holding `a` and `b`. Both files go, the listing ends, and another process then creates `cache/c`. Under the present lines the rmdir of `cache` gives ENOTEMPTY, the first failure is recorded with the path `/tmp/work/cache`, and `/tmp/work` stays too. A caller of `removeAll` gets false with EACCES, which suggests a permission problem that does not exist.

The natural remedy is to list the same directory again. The stream is the right tool for it: `rewinddir` makes it reflect the directory's current contents, and the level still carries its name, identity and path length. This requires the rmdir to happen before the stream is closed and the level is popped, so I reverse that order in both branches of `finishLevel`. Linux lets a directory be removed while a descriptor on it is open, so an ordinary removal succeeds as before.

The alternative is to close first, as now, and open the directory again by name after the failure. That would need a new level, a fresh identity check and some way to carry the attempt count across. It would also probably set off the test hook for opened directories a second time for the same directory. Rewinding avoids all of this and leaves the open levels as they are.

Not every ENOTEMPTY deserves another listing. If `kept` is not empty, the directory contains a name that the walk has already decided to leave, so it cannot become empty however often it is listed. `listAgain` therefore refuses when `kept` has any entry. If `c` had been there from the start and its unlink had failed, `cache` would have `c` in `kept`, and its rmdir failure would be handled as it is today. This also prevents retries from multiplying up the tree: once a child has finally failed, its name is in the parent's `kept`, and the parent is not listed again.

The second condition is the limit. A process that creates files continuously could otherwise keep the walk in one directory indefinitely. I allow four further listings per level, counted in the `Level` itself, so a directory sees at most five rmdir attempts in one visit. After the last one the ENOTEMPTY is recorded as before. The number is a judgement: a writer that is shutting down probably leaves one or two late files, and each further listing is cheap.

The third condition concerns identity. The directory may have been moved elsewhere while it was being emptied, with another non-empty directory put at its name. The rmdir then fails with ENOTEMPTY because of the newcomer, while the stream still refers to the moved one. Rewinding would delete files from a directory that has left the tree, and the contract says such a directory is left where it went. So before rewinding I compare the device and inode found at the name, without following a link, with those of the level. If they differ, the failure stands as it does now.

That comparison is a system call which may itself fail and overwrite errno, while `record` reads errno to fill `failedErrno`. `listAgain` therefore holds an `ErrnoSaver` around the check, so that a refusal still reports the rmdir's ENOTEMPTY. I include its header directly instead of relying on `unique_fd.h` to bring it in. The check uses `fstatat64` with `AT_SYMLINK_NOFOLLOW`, which needs no additional descriptor, so the bound on open directories is not affected.

The case of a directory swapped for a link or a file keeps its order: ENOTDIR from the rmdir leads to a plain unlink, and ENOENT counts as gone at both steps. If the second unlink fails, its errno is the one that gets recorded. `path_` must also be right for a further listing. After `setPath` it holds the parent's path plus the directory's name, and for the top it is cut to the top's own length, so later entries are appended to the correct prefix.

With the new lines, the example goes differently. The first rmdir of `cache` fails with ENOTEMPTY, `kept` is empty, `relistings` goes from 0 to 1, and the stream is rewound. The walk finds `c`, unlinks it, reaches the end again, and the second rmdir succeeds. Nothing is recorded for `cache`, its name does not enter the parent's `kept`, and `/tmp/work` can be removed as well. If `c` is created in `/tmp/work` itself after its listing, the top branch does the same through `AT_FDCWD` and the full path.

A test can use the existing hook for opened directories. When a child is opened, the hook can add a file to the parent, whose entries have probably been read into the stream's buffer already; the removal should then succeed and leave nothing behind. A directory with an entry that cannot be unlinked should still give EACCES from `removeAll`. A further case should move a directory away, put a non-empty one at its name and add a file to the moved one, then check that the late file survives. The limit is harder to pin down without a concurrent writer, so that test should only require that the call returns.

@@ -12,6 +12,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "internal/errno_saver.h"
 #include "internal/syslog.h"
 #include "internal/test_hook.h"
 #include "internal/unique_fd.h"
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often one directory is listed again because it gained entries while it was emptied. A
+// process that never stops adding them must not hold the walk forever.
+constexpr int kMaxRelistings = 4;
 
 // A directory's inode and where it lives. A directory bound from elsewhere on the same file
 // system has the tree's device but a mount of its own.
@@ -48,6 +53,16 @@
         return device == other.device && (!knowsMount || !other.knowsMount || mount == other.mount);
     }
 };
+
+// Whether `name` in `dirFd` is still the directory `id`; a link at the name is not followed.
+bool isStillAt(int dirFd, const char *name, const Identity &id) {
+    struct stat64 st;
+    if (fstatat64(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    Identity found;
+    found.device = st.st_dev;
+    found.inode = st.st_ino;
+    return found.sameInode(id);
+}
 
 bool identify(int fd, Identity &id) {
     struct statx stx;
@@ -73,6 +88,8 @@
     size_t pathLength = 0;  // of the walk's path up to this level
     // Names that stay (failed, or another mount's), skipped when the level is listed again.
     std::unordered_set<std::string> kept;
+    // Times the level was started over after its rmdir found new entries.
+    int relistings = 0;
 };
 
 class Remover {
@@ -188,28 +205,35 @@
         ++firstOpen_;
     }
 
-    // Level `index` is listed to its end: it goes from its parent.
+    // Level `index` is listed to its end: it goes from its parent. Its stream stays open until
+    // the rmdir is settled, so that a directory that gained entries can be listed again.
     void finishLevel(size_t index) {
         if (index == 0) {
             path_.resize(levels_[0].pathLength);
+            const char *top = path_.c_str();
+            if (unlinkat(AT_FDCWD, top, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                if (listAgain(0, AT_FDCWD, top)) return;
+                record(true);
+            }
             closedir(levels_[0].stream);
             levels_.clear();
-            removeEntry(AT_FDCWD, path_.c_str(), true);
             return;
         }
         if (levels_[index - 1].stream == nullptr && !reopen(index - 1)) return;
-        Level &parent = levels_[index - 1];
-        std::string name = std::move(levels_[index].name);
+        const std::string &name = levels_[index].name;
+        setPath(index - 1, name.c_str());
+        int parentFd = dirfd(levels_[index - 1].stream);
+        bool gone = unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        // Swapped for a link or a file while it was emptied: that goes too.
+        if (!gone && errno == ENOTDIR) {
+            gone = unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT;
+        }
+        if (!gone) {
+            if (listAgain(index, parentFd, name.c_str())) return;
+            keepAfterFailure(index - 1, name.c_str(), true);
+        }
         closedir(levels_[index].stream);
         levels_.pop_back();
-        setPath(index - 1, name.c_str());
-        int parentFd = dirfd(parent.stream);
-        if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
-        // Swapped for a link or a file while it was emptied: that goes too.
-        if (errno == ENOTDIR && (unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT)) {
-            return;
-        }
-        keepAfterFailure(index - 1, name.c_str(), true);
     }
 
     // Opens the given-up level `index` again, from the open level below it by "..", else from
@@ -250,6 +274,21 @@
         return false;
     }
 
+    // After a failed rmdir of level `index` (`name` in `dirFd`): starts its listing over when
+    // the directory gained entries since it was listed. False, with errno kept, when that cannot
+    // help: another failure, an entry that stays, too many listings, or a directory that is no
+    // longer at its name (moved away by another process, and left alone there).
+    bool listAgain(size_t index, int dirFd, const char *name) {
+        Level &level = levels_[index];
+        if (errno != ENOTEMPTY || !level.kept.empty()) return false;
+        if (level.relistings >= kMaxRelistings) return false;
+        ErrnoSaver keep;
+        if (!isStillAt(dirFd, name, level.id)) return false;
+        ++level.relistings;
+        rewinddir(level.stream);
+        return true;
+    }
+
     // Removes a non-directory, or with `directory` an emptied directory; false when it stays.
     bool removeEntry(int dirFd, const char *name, bool directory) {
         if (unlinkat(dirFd, name, directory ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) {
